The lane tests name a lane for every request they start, so nothing pins down which queue a request waits in when its caller picks none. Cover that case: such a request should wait with the service calls, neither overtaking them nor sharing the pictures' slots.

The start helper takes a TransferLane as a required parameter and always passes it to setLane. A request that goes through this helper therefore never relies on the lane it was created with. HttpRequest documents service calls as the default, and HttpExchange initialises its lane to TransferLane::Service. If that initial value became Immediate or Pictures, requests started through this helper would behave exactly as before, while application code that relies on the default would land in the wrong queue.

I make the lane a std::optional that defaults to std::nullopt, and call setLane only when a value is present. Reading lane() on a fresh request would be shorter, but it would check only the stored field and not where the engine actually queues the request. Giving the parameter a default of TransferLane::Service would be worse, because the helper would still call setLane and hide the very default under test. Callers that pass a TransferLane convert implicitly, so start("/now", TransferLane::Immediate, &alarm) still sets Immediate. The new call start("/hold/20") leaves the lane alone.

The test has to tell Service apart from both other lanes, so it first fills the four picture slots and the four service slots, and waits until the server holds eight requests. Then it starts "/hold/20" without a lane. Opening gate 0 finishes one picture, and its callback shows that a full reply has come back in the meantime. If the default were Pictures, the freed slot would go to "/hold/20"; if it were Immediate, the request would not have waited at all. Under the Service default it has still not arrived at that point.

Opening gate 10 then finishes a service call, so the held count should reach 9 and "/hold/20" should have arrived. That last step matters, because without it a request that never starts would also satisfy the negative check. The negative check depends on timing in one direction only: a wrong default could occasionally slip past it, but a correct engine does not fail it.

@@ -39,11 +39,13 @@
     EXPECT_TRUE(drained(platform.loop));
   }
 
-  std::shared_ptr<HttpRequest> start(const std::string& path, TransferLane lane,
+  // Without a lane the request keeps the one it was made with.
+  std::shared_ptr<HttpRequest> start(const std::string& path,
+                                     std::optional<TransferLane> lane = std::nullopt,
                                      HttpRequestDelegate* to = nullptr) {
     auto request = HttpRequest::initWithURL(server.url(path));
     request->setDelegate(to ? to : &delegate);
-    request->setLane(lane);
+    if (lane) request->setLane(*lane);
     request->startAsynchronous();
     return request;
   }
@@ -107,5 +109,20 @@
   EXPECT_TRUE(hasArrived("/hold/14"));
 }
 
+TEST_F(LaneTest, ARequestWithoutALaneWaitsWithTheServiceCalls) {
+  hold(0, 4, TransferLane::Pictures);
+  hold(10, 14, TransferLane::Service);
+  ASSERT_TRUE(held.reaches(8));
+  start("/hold/20");
+
+  // A finished picture frees no place for it, a finished service call does.
+  gate.open(0);
+  ASSERT_TRUE(eventually(platform.loop, [&] { return delegate.calls.size() == 1; }));
+  EXPECT_FALSE(hasArrived("/hold/20"));
+  gate.open(10);
+  EXPECT_TRUE(held.reaches(9));
+  EXPECT_TRUE(hasArrived("/hold/20"));
+}
+
 }  // namespace
 }  // namespace vokari::testing
